When the favourites lists read a stored row, the code that turns its text back into an item decides in two separate spots whether the parsed value counts as an item. Only a comment keeps the two tests in agreement. Please have that decided in one spot, so that what is listed and what is logged cannot drift apart. The lists and log lines must stay as they are.

storedItem parses the row's "json" text and, if parsing fails on text that is not valid UTF-8, parses it again with the ill-formed sequences replaced. Inside that repair branch it tests item.is_object() && !item.empty() to decide whether to log that the row is listed with bytes replaced. Right after the branch it makes the same test again to decide whether to return the item. The comment in the branch admits the dependency: the two tests have to be the same, or a row could be logged both as listed and as left out. If someone later changes what counts as an item and touches only one of the tests, the log contradicts the list, and nothing in the code prevents it.

The second test exists only because the success message is written before the function has settled the outcome. I can remove the cause by changing the order. A const bool named repaired records whether the replaced text has to be tried, and the second parse depends on it. A single test then rejects anything that is not a non-empty object, with the existing "left out" line and std::nullopt. Past that point the item is certain to be listed, so the "listed with them replaced" line needs only repaired as its condition. I considered moving the test into a small helper called from both spots. That would keep the two conditions textually equal, but the function would still ask the same question twice, so reordering is the simpler cure.

Take a text such as {"id":"7","title":"X"} where X is the single byte 0xFF. Today the first parse answers the absent value, the second gives an object whose title is U+FFFD, the inner test passes and logs, and the outer test passes and returns. With the new order, repaired is true, the object passes the one test, the same line is logged and the same item is returned. For the well-formed text [1], the repair is skipped both before and after, the array is not an object, and the row gets only the "left out" line.

The case that needs care is a text that parses after replacement but still holds no item, for example an array containing that 0xFF byte. Today the inner test fails silently and the row is logged once as left out. In the new order the rejection comes before the repaired message, so the row again gets only that one line. repaired has to be computed before item is assigned again, because it depends on the first parse having failed; making it const keeps that first answer.

The comment about the matching tests loses its subject, but the guarantee behind it is worth keeping, so the function's leading comment now states it, together with what an item is: a JSON object with at least one entry. Tests should pin down that a row with ill-formed bytes inside an object is listed with U+FFFD in their place, and that rows holding {}, a well-formed array, or an array with ill-formed bytes are left out.

@@ -47,29 +47,31 @@
 
 // A stored item as the lists show it. A text holding bytes that are no UTF-8 (another program's write, a
 // damaged page) is read as every stored text shows, each ill-formed sequence as U+FFFD, so a kept
-// favourite is listed rather than lost; one that still holds no item is left out, with a log line.
+// favourite is listed rather than lost. An item is a JSON object with at least one entry; a text that
+// still holds none is left out. This function logs one line at most for a row: that it is listed with
+// bytes replaced, or that it is left out.
 std::optional<Dictionary> storedItem(const Dictionary& row) {
     const std::string json = platform::stringForKey(row, "json");
     Dictionary item = platform::parseJson(json);
     // The repaired text is tried only when parsing failed and the bytes are ill-formed;
     // well-formed text that is not JSON goes straight to being left out.
-    if (platform::isAbsent(item) && !platform::isValidUtf8(json)) {
+    const bool repaired = platform::isAbsent(item) && !platform::isValidUtf8(json);
+    if (repaired) {
         item = platform::parseJson(platform::validUtf8(json));
-        // The same test as the one that returns the item, so a row is never logged both as listed
-        // and as left out.
-        if (item.is_object() && !item.empty()) {
-            platform::logFormat(
-                "favourites: the stored item of row %@ holds bytes that are no UTF-8; listed "
-                "with them replaced",
-                platform::integerForKey(row, "id"));
-        }
     }
-    if (item.is_object() && !item.empty()) {
-        return item;
+    if (!item.is_object() || item.empty()) {
+        platform::logFormat(
+            "favourites: the stored text of row %@ holds no item; it is left out of the list",
+            platform::integerForKey(row, "id"));
+        return std::nullopt;
     }
-    platform::logFormat("favourites: the stored text of row %@ holds no item; it is left out of the list",
-                        platform::integerForKey(row, "id"));
-    return std::nullopt;
+    if (repaired) {
+        platform::logFormat(
+            "favourites: the stored item of row %@ holds bytes that are no UTF-8; listed "
+            "with them replaced",
+            platform::integerForKey(row, "id"));
+    }
+    return item;
 }
 
 }  // namespace
